The tests for card details store a learning state, answer counts, a note and user data, but no test stores one of these records a second time after changing it. In normal use that is the common case: a card is answered again, a note is rewritten, or a favourite mark is set on user data that was loaded before. A store that added a second row, or left old values in the existing one, would go unnoticed. Please cover this for these four kinds of record: the row keeps its id, stays the only one, and holds the changed values.

The gap is easiest to see in firstUserdataLoadCreatesTheRowOnce. It loads the user data of card 5 twice, compares the two ids and checks that KVFilecardUserdata holds one row. It stops there, so the object that the second load filled is never given back to the database. Learning states, answer counts and notes have the same gap: no test stores an object, changes it and stores it again.

This matters because a second store most likely takes a different route through the DAO than a first one. A record with no id has to become a new row, while a record that already carries an id has to change the row it came from. Those are probably two SQL statements with their own column lists and bound values. A check on a freshly stored record therefore says little about the second route.

Two mistakes are worth catching. The store could add a row although the record has an id, and then a later load might pick either of the two rows. Or it could reach the right row but leave a column out, so the old value survives. The first mistake shows in the row count and the id, the second in the values read back, so the tests need both kinds of check.

I cover learning state, statistics and note in one data-driven test, secondStoreUpdatesTheSameRow. Its data column is the table name, which selects the branch and is also the table that is read and counted. createdStatusIsNotStoredAsDeleted, which follows directly, already uses that scheme, so the new test fits in without a second convention.

User data goes into firstUserdataLoadCreatesTheRowOnce instead of getting a branch of its own. That test already holds the right starting point, an object filled from a row that the first load created. This is also how a favourite mark would normally be set: the data is loaded, changed and stored. A separate branch that stores a hand-made object would repeat the setup and miss the step from load to store.

I considered adding the second store to the branches of rowReadersReadEveryColumnByPosition. I decided against it, because that test is about the column positions of the readers. If a failure there could also mean a wrong update, its message would be harder to interpret. A separate test name says at once which half is broken.

Take the learning state as an example. It is first stored with box 1, the time Stamp and inactive, then changed to box 4, one day later and active. With a correct store the row with the first id reads 4, the later time and true, and the table holds one row. If the store added a row instead, rowCount would return 2 or the object's id would change. If it left out the box column, the reader would return 1 where 4 is expected. Today no test notices any of these outcomes.

For user data of card 5, today's test ends with equal ids and a count of 1, whatever a later store would do. With the extension, the second object is marked as favourite and stored under card 5. Its id must still equal the first one, the count must still be 1, and a third object loaded afterwards must be a favourite. The third object is needed because the second has the mark in memory already, so asking it would prove nothing about the database.

The changed values are chosen so that neither a default nor a swap can pass. The statistics go from 1 right and 6 wrong to 2 and 7, so two exchanged columns would show. The active flag and the favourite mark go from false to true, since false is what a fresh object holds anyway, and a row that could not be read would then look like a success. The note changes both its text and its order number, from 1 to 2.

Before each store the record goes through markStored, the second time included. The store may clear the changed mark on the object once the row is written, which I would still have to check in the DAO. Setting the mark again makes the test independent of that, and it matches what an edit does: the record counts as changed when it is handed over. The status is KVObjectStatusActive each time, because deletion is not the subject here.

The rows are read back through row() with the id from the first store, followed by the reader of the table's DAO. Using the first id is deliberate. If the store moved the record to another row, the comparison of the ids already fails, and the values are never taken from the wrong place. The card comes from insertCard(9001), so the records of all three branches are stored for a card that exists, or in the case of the note simply beside it.

Counting whole tables is safe because init() makes a new database for every data row. The count is needed in the new test and twice in the user data test, and the answer log and formula tests already spell out the same SELECT count(*) query. I therefore put it into a small private member, rowCount, and let those two tests use it as well. Their expected numbers, 1 and 2, stay as they are, and the query text is the same apart from the table name being filled in.

The table name goes into the query text through arg(), because a table name cannot be bound as a value. The names come only from the tests themselves. If the query failed, the count would most likely come out as 0, and since every expected count is at least 1, the comparison would fail and not pass by accident.

What the tests pin down is the same in all four cases: the id after the second store equals the id after the first store or load, the table holds exactly one row, and the changed values come back from the database. No existing check is removed or loosened, and nothing outside the tests has to change. The two slots of the new test keep the name plus _data pairing that Qt Test relies on to run it once per table.

@@ -41,6 +41,8 @@
     // row it adds. It has to keep the exact name of its test plus the suffix.
     void rowReadersReadEveryColumnByPosition_data();
     void rowReadersReadEveryColumnByPosition();
+    void secondStoreUpdatesTheSameRow_data();
+    void secondStoreUpdatesTheSameRow();
     void createdStatusIsNotStoredAsDeleted_data();
     void createdStatusIsNotStoredAsDeleted();
     void learnedTimesAreWrittenInOneUtcForm();
@@ -59,6 +61,8 @@
     // Adds a bare card to lesson 3 and returns its local id. A cloud id of 0 stands for a card
     // that is not on the server yet.
     int insertCard(qint64 cloudId);
+    // Counts all rows of the table, those marked as deleted included.
+    int rowCount(const QString& table) const;
 
     // Owned by this object: made in init() and deleted in cleanup(), so it is valid only while a
     // test runs.
@@ -106,6 +110,12 @@
     if (!query.exec() || !query.next())
         qWarning("no row %d in %s", id, qPrintable(table));
     return query;
+}
+
+int TestKVCardDetails::rowCount(const QString& table) const
+{
+    // As in row(), the table name has to be part of the text.
+    return m_pDatabase->scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
 int TestKVCardDetails::insertCard(qint64 cloudId)
@@ -343,6 +353,82 @@
     }
 }
 
+void TestKVCardDetails::secondStoreUpdatesTheSameRow_data()
+{
+    // The name selects the branch and is the table that is read and counted. User data has its
+    // second store in firstUserdataLoadCreatesTheRowOnce(), where the row comes from a load.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("learning state") << "KVFilecardLearningMethod";
+    QTest::newRow("statistics") << "KVFilecardStatistics";
+    QTest::newRow("note") << "KVFilecardUserdataNote";
+}
+
+// Each row stores a new record, changes it and stores the same object again, as a further answer
+// or an edit does. The row has to keep its id and take over the changed values.
+void TestKVCardDetails::secondStoreUpdatesTheSameRow()
+{
+    QFETCH(QString, table);
+    KVDatabase* db = KVTestDatabase::facade();
+    const int cardId = insertCard(9001);
+    // Each record is marked before both stores, so that the second one does not depend on what
+    // the first one did to the object's changed mark.
+    const KVConnection::KVObjectStatus active = KVConnection::KVObjectStatusActive;
+    if (table == "KVFilecardLearningMethod") {
+        KVFilecardLearningMethod stored(1, Stamp, KVLearningMethod::instanceLongTime(), false);
+        markStored(stored, active);
+        QVERIFY(db->storeFilecardLearningMethod(stored, cardId));
+        const int id = stored.getID();
+        stored.setCurrentBox(4);
+        stored.setLastLearned(Stamp.addDays(1));
+        // From false to true, because false is also what an object holds that was never filled.
+        stored.setActive(true);
+        markStored(stored, active);
+        QVERIFY(db->storeFilecardLearningMethod(stored, cardId));
+        QCOMPARE(stored.getID(), id);
+        KVFilecardLearningMethod read;
+        QSqlQuery query = row(table, id);
+        KVFilecardLearningMethodDao(m_connection, nullptr).evaluateFilecardLearningMethod(&read, query);
+        QCOMPARE(read.getCurrentBox(), 4);
+        QCOMPARE(read.getLastLearned(), Stamp.addDays(1));
+        QVERIFY(read.isActive());
+    } else if (table == "KVFilecardStatistics") {
+        KVFilecardStatistics stored(1, 6, Stamp);
+        stored.setDevice(device("machine-1"));
+        markStored(stored, active);
+        QVERIFY(db->storeFilecardStatistics(stored, cardId));
+        const int id = stored.getID();
+        stored.setRightAnswerCount(2);
+        stored.setWrongAnswerCount(7);
+        markStored(stored, active);
+        QVERIFY(db->storeFilecardStatistics(stored, cardId));
+        QCOMPARE(stored.getID(), id);
+        KVFilecardStatistics read;
+        QSqlQuery query = row(table, id);
+        KVFilecardStatisticsDao(m_connection, nullptr).evaluateFilecardStatistic(read, query);
+        QCOMPARE(read.getRightAnswerCount(), 2);
+        QCOMPARE(read.getWrongAnswerCount(), 7);
+    } else {
+        KVFilecardUserdataNote stored;
+        stored.setNoteText("first text");
+        stored.setOrderID(1);
+        stored.setFilecardUserdataLocalID(8);
+        markStored(stored, active);
+        QVERIFY(db->storeFilecardUserdataNote(stored));
+        const int id = stored.getID();
+        stored.setNoteText("second text");
+        stored.setOrderID(2);
+        markStored(stored, active);
+        QVERIFY(db->storeFilecardUserdataNote(stored));
+        QCOMPARE(stored.getID(), id);
+        KVFilecardUserdataNote read;
+        QSqlQuery query = row(table, id);
+        KVFilecardUserdataNoteDao(m_connection, nullptr).evaluateFilecardUserdataNote(query, read);
+        QCOMPARE(read.getNoteText(), QString("second text"));
+        QCOMPARE(read.getOrderID(), 2);
+    }
+    QCOMPARE(rowCount(table), 1);
+}
+
 void TestKVCardDetails::createdStatusIsNotStoredAsDeleted_data()
 {
     // Same scheme as above: the name selects both the branch and the table whose column is
@@ -438,7 +524,7 @@
     QList<KVAnswerStatistics> left;
     QVERIFY(db->loadAnswerStatisticsListForFileCard(local, left));
     QCOMPARE(left.size(), 1);
-    QCOMPARE(m_pDatabase->scalar("SELECT count(*) FROM KVAnswerStatistics").toInt(), 1);
+    QCOMPARE(rowCount("KVAnswerStatistics"), 1);
 }
 
 void TestKVCardDetails::firstUserdataLoadCreatesTheRowOnce()
@@ -459,7 +545,18 @@
     KVFilecardUserdata second;
     QVERIFY(db->loadFilecardUserdata(5, second));
     QCOMPARE(second.getID(), first.getID());
-    QCOMPARE(m_pDatabase->scalar("SELECT count(*) FROM KVFilecardUserdata").toInt(), 1);
+    QCOMPARE(rowCount("KVFilecardUserdata"), 1);
+    // Storing the loaded object has to change that row and must not add one beside it. The third
+    // object shows that the favourite mark has reached the database.
+    second.setFavourite(true);
+    markStored(second, KVConnection::KVObjectStatusActive);
+    QVERIFY(db->storeFilecardUserdata(second, 5));
+    QCOMPARE(second.getID(), first.getID());
+    QCOMPARE(rowCount("KVFilecardUserdata"), 1);
+    KVFilecardUserdata third;
+    QVERIFY(db->loadFilecardUserdata(5, third));
+    QCOMPARE(third.getID(), first.getID());
+    QVERIFY(third.isFavourite());
 }
 
 void TestKVCardDetails::changedNoteSendsItsUnsentUserdata_data()
@@ -533,7 +630,7 @@
     picture.setFKFilecard(6);
     QVERIFY(db->storeMedia(picture));
     QVERIFY(db->deleteFormulasFromFilecard(6));
-    QCOMPARE(m_pDatabase->scalar("SELECT count(*) FROM KVMedia").toInt(), 2);
+    QCOMPARE(rowCount("KVMedia"), 2);
     // Joins both marks into one text, so a single comparison covers them: 1/1 means deleted and
     // changed.
     QCOMPARE(m_pDatabase->scalar("SELECT deleted || '/' || changed FROM KVMedia WHERE cloudID = 90").toString(),
